The tests for committing a data file and its structure as one change try a single situation: an existing set whose old data file is kept as a fresh backup. COPY and SORT also make files that did not exist, replace files without a backup, or find an older backup in the way. A mistake in stopping, undoing or recovering there would go unnoticed. The kill and failed-rename tests should cover these four situations. A failed write of the new data or structure should be tested in each, as should an entry that appears where a new file of the set was going.

The fixture's commit_new_set has one fixed form. It begins rewrites of T.DAT and T.str, asks for the old data file to be kept as T.BAK, and always sets T.mrk as the dropped file. The kill test and the failed-rename test both call write_old_set first, so each run starts from an existing set with no T.BAK. Everything these two tests establish about stopping and undoing therefore rests on that one arrangement.

The commit does different work in other arrangements. As the rewrite's interface describes it, only an existing target gets a second name, while a new target is put in place by a rename that refuses to replace an entry. Second names become backups where a backup is asked for, and are removed otherwise. So new files, a replacement without a backup, and a backup over an older one each take a path that the present two tests never enter.

I describe an arrangement with a small Shape struct: whether the old set exists, whether an older T.BAK is already there, and whether the change keeps a backup. Four values cover the situations that matter. The present arrangement gets the name with_backup and becomes the default argument of commit_new_set, so calls without an argument go on asking for the same change.

The alternative is to copy the kill test once per situation. Its loop handles the stop, the recovery, the completion message and the reopening, and four copies of that would drift apart. A parameterised gtest suite would work too, but a table walked by a plain loop with SCOPED_TRACE is enough here. I turn the body of the kill test into the fixture function stop_after_each_step, and the test under the old name calls it for every shape.

The expectations have to follow the shape as well. expect_unchanged compares the directory with exactly the names that were there before, and expect_changed compares it with the names the change should leave. Both also look at the contents of T.BAK. Since read_file gives an empty string for a file that cannot be read, the same comparison serves when no backup is expected. Separate EXPECTs in these helpers tell a stray temporary file apart from wrong contents.

Take new files stopped after step 1. Under the present lines, a stop after step 1 always happens on an existing set, before any intent record, and recovery has to give back T.DAT, T.mrk and T.str. With the new_files shape the directory starts empty and no target needs a second name, so by the documented order step 1 is the intent record itself. Recovery should then complete the change, leaving exactly T.DAT and T.str with the new contents.

This affects the counters at the end of the loop. The present lines demand that at least one stop is undone, which is right when second names come before the record. For new files there may be no such stop, so I ask for undone to be positive only when the shape has an old set. The demand for at least one completed stop applies to every shape.

Reopening needs a similar condition. After recovery the loop opens T.DAT with T.str and compares the record count with the file's size. If a change of new files is undone, there is nothing to open, so that part runs only when the directory is not empty. I keep the ASSERT_LT on step outside the condition, because it is what stops the loop if the commit never ends.

The older backup deserves its own shape because T.BAK is then at risk in both directions. If the change is undone, T.BAK must still hold "an older backup". If it is completed, T.BAK must hold the old records. The present kill test reads T.BAK only after a completed change, and there it never starts with one.

The failed-rename test keeps its three positions and gains the loop over shapes. For new files, undoing means that a data file already put in place goes away again. With the third rename failing, the present lines expect the names T.DAT, T.mrk and T.str. For new_files the expected directory is empty, which would expose a T.DAT left behind without its structure.

A failed write is a separate weakness, because neither of these two tests injects one into a set. I fail each of the first five writes in turn. The new data probably takes four of them and the structure the fifth, so the last case has a complete data file beside a structure that could not be written. Either way the outcome must be unchanged files, the error flag, and a message beginning " Cannot write file " followed by a path in the T. family. I do not go on to a sixth write, which probably belongs to the intent record and whose message I would have to guess.

Entries that appear in the meantime matter only for new targets. I begin the set on an empty directory, write "someone else's" under T.DAT or T.str, and then commit. The commit must refuse, and the directory must hold that one entry with its own bytes. The T.str case is the sharper one, since the data file has probably been renamed into place by then and must be taken back. I leave the exact message out of the check and ask only for the error flag.

That test has to act between begin and commit, so I split the fixture function. begin_new_set opens both rewrites, fills them and adds them to the set, and commit_new_set calls it and then commits. The mark list is named as dropped only when the shape has an old set. The two Rewrite objects also stop being static: a failed write leaves a remembered failure in a Rewrite, and a fresh object for each call keeps one case from influencing the next without relying on what begin_rewrite resets.

The main thing to check by running is how new files behave in recovery, because those expectations come from the documented rules and not from an existing check. The outcomes follow directly from those rules: old set or whole new set, no temporaries, and no foreign entry replaced. If one of them fails, it points to a defect in the commit and is no reason to weaken the test. The comment at the top of the tests also needs to mention the new situations.

@@ -3,7 +3,9 @@
 // old file byte for byte and no temporary file; backups, the file in use's handle
 // and lock, and a new target that appears meanwhile. Then a set of files as one
 // change: stopped after each of its steps as a kill would stop it, the next
-// recovery finds the old set or the new set; temporary files a killed kova left;
+// recovery finds the old set or the new set, whether the files are new or replace
+// old ones, with a backup or without; a failed write or rename, and an entry that
+// appears where a new file goes, change nothing; temporary files a killed kova left;
 // an interrupted append; targets that are symbolic links.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -168,6 +170,22 @@
 
 // {===== a set of files as one change
 
+// What lies there before a change of data file and structure, and what it keeps.
+struct Shape {
+  const char* what;
+  bool has_old_set;       // T.DAT, T.str and T.mrk exist; else both files are new
+  bool has_older_backup;  // a T.BAK exists already
+  bool keeps_backup;      // the old data file stays as T.BAK
+};
+constexpr Shape new_files = {"new files", false, false, false};
+constexpr Shape with_backup = {"a backup kept", true, false, true};
+constexpr Shape shapes[] = {
+    new_files,
+    {"no backup", true, false, false},
+    with_backup,
+    {"a backup over an older one", true, true, true},
+};
+
 class CommitSetTest : public RewriteTest {
  protected:
   const std::string old_data = "old records", old_structure = fixture::structure_bytes({{"N", 'B', 1, 0}});
@@ -178,20 +196,33 @@
     ASSERT_TRUE(dir.write_file("T.str", old_structure));
     ASSERT_TRUE(dir.write_file("T.mrk", old_marks));
   }
-  // Data file and structure replaced, the mark list dropped, the old data file
-  // kept as T.BAK.
-  bool commit_new_set() {
-    static datafile::Rewrite data, structure;
-    datafile::CommitSet set;
+  const std::string older_backup = "an older backup";
+  // Empties the directory and writes what shape has before the change.
+  void write_before(const Shape& shape) {
+    for (const std::string& name : entries()) platform::remove_file(dir.file(name));
+    if (shape.has_old_set) write_old_set();
+    if (shape.has_older_backup) {
+      ASSERT_TRUE(dir.write_file("T.BAK", older_backup));
+    }
+  }
+  // Data file and structure written and added to set, not yet committed; an old
+  // mark list is dropped, the old data file kept as T.BAK when shape says so.
+  bool begin_new_set(const Shape& shape, datafile::CommitSet& set, datafile::Rewrite& data,
+                     datafile::Rewrite& structure) {
     set.owner = dir.file("T.DAT");
     if (!datafile::begin_rewrite(dir.file("T.DAT"), data) || !datafile::begin_rewrite(dir.file("T.str"), structure))
       return false;
     datafile::rewrite_append(data, new_data.data(), static_cast<int64_t>(new_data.size()));
     datafile::rewrite_append(structure, new_structure.data(), static_cast<int64_t>(new_structure.size()));
-    datafile::add_to_commit(set, data, dir.file("T.BAK"));
+    datafile::add_to_commit(set, data, shape.keeps_backup ? dir.file("T.BAK") : std::string());
     datafile::add_to_commit(set, structure);
-    set.dropped = dir.file("T.mrk");
-    return datafile::commit_set(set);
+    if (shape.has_old_set) set.dropped = dir.file("T.mrk");
+    return true;
+  }
+  bool commit_new_set(const Shape& shape = with_backup) {
+    datafile::Rewrite data, structure;
+    datafile::CommitSet set;
+    return begin_new_set(shape, set, data, structure) && datafile::commit_set(set);
   }
   bool is_old_set() {
     return dir.read_file("T.DAT") == old_data && dir.read_file("T.str") == old_structure &&
@@ -201,60 +232,124 @@
     return dir.read_file("T.DAT") == new_data && dir.read_file("T.str") == new_structure &&
            !platform::file_exists(dir.file("T.mrk"));
   }
+  // The directory holds what write_before(shape) wrote, and nothing else.
+  void expect_unchanged(const Shape& shape) {
+    std::set<std::string> names;
+    if (shape.has_old_set) names = {"T.DAT", "T.mrk", "T.str"};
+    if (shape.has_older_backup) names.insert("T.BAK");
+    EXPECT_EQ(entries(), names);
+    EXPECT_EQ(is_old_set(), shape.has_old_set);
+    EXPECT_EQ(dir.read_file("T.BAK"), shape.has_older_backup ? older_backup : std::string());
+  }
+  // The directory holds the new set, the backup shape keeps, and nothing else.
+  void expect_changed(const Shape& shape) {
+    std::set<std::string> names = {"T.DAT", "T.str"};
+    if (shape.keeps_backup) names.insert("T.BAK");
+    EXPECT_EQ(entries(), names);
+    EXPECT_TRUE(is_new_set());
+    EXPECT_EQ(dir.read_file("T.BAK"), shape.keeps_backup ? old_data : std::string());
+  }
+  // Commits shape again and again, stopped one step later each time, and recovers.
+  void stop_after_each_step(const Shape& shape);
 };
 
-TEST_F(CommitSetTest, AKillAfterAnyStepLeavesTheOldSetOrTheNewSetAfterRecovery) {
+void CommitSetTest::stop_after_each_step(const Shape& shape) {
   int completed = 0, undone = 0;
   for (int step = 1;; ++step) {
     support::fresh_console(true);
     cmdline::is_error = false;
-    for (const std::string& name : entries()) platform::remove_file(dir.file(name));
-    write_old_set();
+    write_before(shape);
     datafile::stop_commit_after_step(step);
-    bool is_done = commit_new_set();
+    bool is_done = commit_new_set(shape);
     datafile::stop_commit_after_step(0);
     if (!datafile::commit_was_stopped()) {
       ASSERT_TRUE(is_done) << (lines().empty() ? "" : lines().back());  // past the last step: ran to its end
-      EXPECT_TRUE(is_new_set());
-      EXPECT_EQ(dir.read_file("T.BAK"), old_data);
+      expect_changed(shape);
       break;
     }
     bool has_intent = platform::file_exists(dir.file(".T.DAT.kova-intent"));
     datafile::recover_file(dir.file("T.DAT"));
     SCOPED_TRACE("stopped after step " + std::to_string(step));
-    std::set<std::string> left = entries();
     if (is_new_set()) {
       ++completed;
-      EXPECT_EQ(dir.read_file("T.BAK"), old_data);
-      EXPECT_EQ(left, (std::set<std::string>{"T.BAK", "T.DAT", "T.str"}));
+      expect_changed(shape);
       if (has_intent) {  // else it was gone already: the change had ended
         ASSERT_FALSE(lines().empty());
         EXPECT_EQ(lines().back(), " An interrupted change of " + dir.file("T.DAT") + " was completed....");
       }
     } else {
       ++undone;
-      EXPECT_TRUE(is_old_set());
-      EXPECT_EQ(left, (std::set<std::string>{"T.DAT", "T.mrk", "T.str"}));
+      expect_unchanged(shape);
     }
-    // The next kova opens them consistently.
-    ASSERT_TRUE(datafile::open_current_file(dir.file("T.DAT"), dir.file("T.str")));
-    EXPECT_EQ(datafile::record_count(), static_cast<int32_t>(dir.read_file("T.DAT").size()));
-    datafile::file_closing();
+    // The next kova opens them consistently (new files undone: nothing to open).
+    if (!entries().empty()) {
+      ASSERT_TRUE(datafile::open_current_file(dir.file("T.DAT"), dir.file("T.str")));
+      EXPECT_EQ(datafile::record_count(), static_cast<int32_t>(dir.read_file("T.DAT").size()));
+      datafile::file_closing();
+    }
     ASSERT_LT(step, 20) << "the commit never ends";
   }
   EXPECT_GT(completed, 0);
-  EXPECT_GT(undone, 0);
+  if (shape.has_old_set) {  // new files get no second names: the record comes first
+    EXPECT_GT(undone, 0);
+  }
+}
+
+TEST_F(CommitSetTest, AKillAfterAnyStepLeavesTheOldSetOrTheNewSetAfterRecovery) {
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    stop_after_each_step(shape);
+  }
 }
 
 TEST_F(CommitSetTest, AFailedRenameUndoesTheRenamesBefore) {
-  for (int rename = 1; rename <= 3; ++rename) {
+  for (const Shape& shape : shapes) {
+    for (int rename = 1; rename <= 3; ++rename) {
+      SCOPED_TRACE(std::string(shape.what) + ", rename " + std::to_string(rename));
+      support::fresh_console(true);
+      write_before(shape);
+      platform::fail_rename_after(rename);
+      EXPECT_FALSE(commit_new_set(shape));
+      platform::clear_file_faults();
+      expect_unchanged(shape);
+    }
+  }
+}
+
+// Four writes for the data file, the fifth for the structure: whichever fails,
+// neither file is put in place.
+TEST_F(CommitSetTest, AFailedWriteLeavesEveryFileAsItWas) {
+  for (const Shape& shape : shapes) {
+    for (int write = 1; write <= 5; ++write) {
+      SCOPED_TRACE(std::string(shape.what) + ", write " + std::to_string(write));
+      support::fresh_console(true);
+      cmdline::is_error = false;
+      write_before(shape);
+      platform::fail_write_after(write);
+      EXPECT_FALSE(commit_new_set(shape));
+      platform::clear_file_faults();
+      expect_unchanged(shape);
+      EXPECT_TRUE(cmdline::is_error);
+      ASSERT_FALSE(lines().empty());
+      EXPECT_TRUE(lines().back().starts_with(" Cannot write file " + dir.file("T."))) << lines().back();
+    }
+  }
+}
+
+TEST_F(CommitSetTest, NewFilesAreNotCreatedOverAnEntryThatAppeared) {
+  for (const char* name : {"T.DAT", "T.str"}) {
+    SCOPED_TRACE(name);
     support::fresh_console(true);
-    write_old_set();
-    platform::fail_rename_after(rename);
-    EXPECT_FALSE(commit_new_set()) << rename;
-    platform::clear_file_faults();
-    EXPECT_TRUE(is_old_set()) << rename;
-    EXPECT_EQ(entries(), (std::set<std::string>{"T.DAT", "T.mrk", "T.str"})) << rename;
+    cmdline::is_error = false;
+    write_before(new_files);
+    datafile::Rewrite data, structure;
+    datafile::CommitSet set;
+    ASSERT_TRUE(begin_new_set(new_files, set, data, structure));
+    ASSERT_TRUE(dir.write_file(name, "someone else's"));
+    EXPECT_FALSE(datafile::commit_set(set));
+    EXPECT_TRUE(cmdline::is_error);
+    EXPECT_EQ(dir.read_file(name), "someone else's");
+    EXPECT_EQ(entries(), std::set<std::string>{name});
   }
 }
 
